Tab completion offers nothing for the arguments of "core set debug". Operators must retype long module or source file names exactly when changing a level again. Completion should suggest "off" for the level, and names already used with this command for NAME.

When the console asks handle_core_set_debug for completions, the CLI_GENERATE case returns nullptr whatever word is being completed. The usage text promises a level, the literal "off" and an optional NAME, yet none of them can be completed. NAME matters most, because a mistyped module name or source file base name probably sets a level on something that does not exist without any complaint.

The two arguments need different sources. For the level, "off" is the one fixed word, and numbers are not worth offering, so ast_cli_complete with a one-entry list is enough. For NAME, the host already has debug_names, which probably holds each name passed to this command since the host started; that still has to be checked where the handler stores it. Offering every loaded module instead would need a listing that the module header does not declare, and it would still miss source file names. The reuse case, raising a level or switching it off again, is the one where retyping hurts.

The position decides which source applies: a->pos equal to e->args is the level, e->args + 1 is NAME, and any other position still gives nullptr. Assuming a->pos counts words from zero, as the argv indexes do, "core set debug o" has position 3 and gives nothing today; it will give "off". If "res_pjsip" and "chan_test" are in debug_names, "core set debug 3 res" gives nothing today and will give "res_pjsip". An empty word matches both names, and a->n picks between them in set order, so "chan_test" comes first.

The set has to be read under debug_lock, and the result has to be a copy from ast_strdup, because the handler contract asks for ast_malloc'd text. The prefix match on NAME is case-sensitive. A name that has been switched off may still be offered, which is useful for turning it on again. A test should pin down "off" at the level position, a previously used name at the NAME position, and no completion for an unknown prefix or a further word.

@@ -90,6 +90,27 @@
     return std::atoi(text);
 }
 
+/* Completes "core set debug": "off" as the level, a name used with the command before as NAME. */
+char *complete_core_set_debug(const ast_cli_entry *e, const ast_cli_args *a)
+{
+    if (a->pos == e->args) {
+        static const char *const levels[] = {"off", nullptr};
+        return ast_cli_complete(a->word, levels, a->n);
+    }
+    if (a->pos != e->args + 1) {
+        return nullptr;
+    }
+    const std::size_t length = std::strlen(a->word);
+    int to_skip = a->n;
+    std::lock_guard<std::mutex> guard(host().debug_lock);
+    for (const std::string &name : host().debug_names) {
+        if (name.compare(0, length, a->word) == 0 && to_skip-- == 0) {
+            return ast_strdup(name.c_str());
+        }
+    }
+    return nullptr;
+}
+
 /* "core set debug N [NAME]" and "core set debug off [NAME]". */
 char *handle_core_set_debug(ast_cli_entry *e, int cmd, ast_cli_args *a)
 {
@@ -102,7 +123,7 @@
                    "       NAME (a module name, or a source file's base name).\n";
         return nullptr;
     case CLI_GENERATE:
-        return nullptr;
+        return complete_core_set_debug(e, a);
     }
     if (a->argc != e->args + 1 && a->argc != e->args + 2) {
         return CLI_SHOWUSAGE;
